Target selection in the battle code is hard to follow. MakeTargetList carries the geometry of a line area inside its own body and writes out the same scan for objects in a circle in three places. The area kinds appear as bare numbers there, and again in MakeSpecialArea, PickAutoTarget and ListActionCells, so a reader has to work out what 5, 14 or 17 means each time.

Please restructure this so that the circle rule exists once, the line geometry stands by itself, and the kinds have readable names. Battles must play exactly as they do now: same targets, same order, same cursor cells.

MakeTargetList does two jobs at once. It decides what an area kind means, and it also carries the scanning work for each shape. The two lambdas, valid and rectangle, stand between the setup and the switch, so a reader passes more than thirty lines of matrix and quad code before reaching the first case. The dispatch, which is the part most likely to be consulted, is the part that is hardest to find.

The circle test is the clearest duplication. Kinds 2, 5, 6 and 11 walk the rule objects and append those that are not listed, pass valid and lie within fReach of the centre. Kinds 14 and 15 do the same with a limit on the list size. Kind 16 does it once more for each circle, around v and with fRadius. The three loops differ in three respects: the centre and radius, whether the actor itself may be found, and the limit. Those are parameters, not separate rules.

The numbers are the second problem. Kind 14 is an object scan in MakeTargetList, a refusal in PickAutoTarget and a single cell in ListActionCells, and none of these places says what 14 is. Someone who changes one of them has to search for the number and rebuild its meaning from the other branches.

I will therefore give the kinds constants that are named after what they reach in this code. The meaning can be read from the branches themselves. Kinds 1 and 4 append only the given object, and PickAutoTarget separates them: 1 asks FindApproachCell, while 4 asks IsInActionRange from the actor's position. That justifies a near and a far name. Kinds 5 and 6 are treated identically everywhere in these branches, so I will not invent a difference; the second gets a numbered name and a comment that says so.

The boundary in ListActionCells, wKind < 10, is not a kind but the first number of the group aimed at a cell. It gets its own constant with that meaning and keeps the strict comparison, so 10 still passes the test and 9 still returns with an empty list.

For the scanning I will add three file-local helpers. CanAppend combines the check for an object that is already listed with the call to IsValidTarget. AppendCircle walks the rule objects and takes a centre, a radius, the flag for the actor and a maximum list size. AppendRectangle holds the line geometry. All three take the STargetRule that MakeTargetList already computes, so the rule is still derived once per call.

I prefer free functions to private methods because the class is declared in a header, and nothing outside this code needs these helpers. The one piece of class state involved is m_vRectCorner, which the header describes as the last rectangle area. I will pass that array to AppendRectangle as the output for the corners, so the member is filled with the same four points as today and anything that reads it afterwards gets the same values.

A table indexed by kind would be another way to remove the switch. I decide against it because the kinds do not share one pattern: some append the given object first, some append the actor first, some stop spreading when the side does not match, and one hands over to MakeSpecialArea. A table would need a column for each exception and would be harder to read than named cases.

The limit needs care. For kinds 14 and 15 the loop stops when byTargetNum reaches r.nLimit, and the actor appended beforehand counts towards it. AppendCircle keeps that condition as byTargetNum < nMax and receives r.nLimit from this case. The other circles have no limit of their own, so they pass BT_TARGET_MAX. That value is 16, the same as the number of rule objects, and an object already listed is not appended again. Stopping at a full list therefore loses nobody who would have fitted.

Take kind 14 with r.bAllowSelf set, r.nLimit equal to 2, actor 3, and objects 0 and 1 both valid and in reach. Today the actor goes in first and byTargetNum is 1. Object 0 follows, the count becomes 2, and the loop condition fails before object 1, so the list is 3, 0. With the helper, the actor is again appended first, AppendCircle starts with a count of 1 and a maximum of 2, takes object 0 and stops. The list is again 3, 0.

Kind 13 with the same objects must not go through that limit or through any distance test. Today its loop skips both conditions and gives 3, 0, 1 if no other object is valid. I will leave it a short loop of its own with only CanAppend, which gives the same 3, 0, 1. Passing a huge radius to the circle helper would also work, but it would hide the fact that distance does not matter for this kind.

In the rectangle, the given object must stay excluded. For kind 3 it is already in the list, but for kind 17 it only marks where the line ends and must not be hit, so the check for a listed object is not enough. AppendRectangle therefore receives pGiven and skips it explicitly. The length is still the distance to the centre for kind 17 and GetObjectActionRange for the other two, and the width is still fReach. The heading is still cut to whole degrees, so 45.9 gives 45.

Overlapping circles of kind 16 deserve the same attention. If object 8 lies in the first and second circle, today's check against the list keeps it from being appended twice. CanAppend makes that check before the rules, and each call of AppendCircle sees the list left by the previous one, so object 8 still appears once, in the position where the first circle put it. These circles also keep passing false for the actor, so the actor is never found by them.

No caller has to change. Other battle code calls MakeTargetList with an object number and a null cell, and calls PickAutoTarget and ListActionCells with a command; all three signatures stay as they are. Tests should pin the order as well as the content of the list: a limited kind 14 with the actor first, kind 13 with the same limit ignored, kind 17 with an object standing at the end of the line, and two overlapping circles of kind 16. For the cursor, a check on each side of the boundary at 10 is worthwhile.

@@ -25,6 +25,24 @@
 constexpr DWORD kTemplateExclude = 0x8800030E;
 constexpr WORD BTF2_NEVER_TARGET = 0x1000;
 
+// The area kinds GetActionRange reports, named after what they reach in this file.
+constexpr WORD kAreaObjNear = 1;      // the given object, which the actor walks up to
+constexpr WORD kAreaCircleNear = 2;   // a circle round such an object
+constexpr WORD kAreaLineObj = 3;      // a line through the given object
+constexpr WORD kAreaObjFar = 4;       // the given object, hit from where the actor stands
+constexpr WORD kAreaCircleFar = 5;    // a circle round such an object
+constexpr WORD kAreaCircleFar2 = 6;   // treated like 5 here
+constexpr WORD kAreaFirstOnCell = 10; // lower kinds are not aimed at a cell
+constexpr WORD kAreaCircleCell = 11;  // a circle round a cell
+constexpr WORD kAreaLineCell = 12;    // a line towards a cell, as long as the actor's range
+constexpr WORD kAreaAll = 13;         // every object that passes the rules
+constexpr WORD kAreaCircleSelf = 14;  // a circle offered on the actor's own cell
+constexpr WORD kAreaCircleWalk = 15;  // a circle used from a free cell the actor can walk to
+constexpr WORD kAreaOwnCircles = 16;  // circles from the actor's status data
+constexpr WORD kAreaLineToCell = 17;  // a line that ends at the centre
+constexpr WORD kAreaCellSet = 18;     // the unblocked grid cells round a cell
+constexpr WORD kAreaFreeCell = 19;    // any free cell, without targets
+
 // Built byte by byte, low byte first, so the record needs no alignment.
 WORD ReadW(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 // The top byte is shifted as a DWORD because shifting it as an int could run into the sign bit.
@@ -137,6 +155,58 @@
     for (auto& c : l.sCell)
         c[0] = c[1] = -1;
     l.dwCount = 0;
+}
+
+// Whether object n passes the rule and is not listed yet. Whether the actor may be hit is passed
+// separately, because some kinds add the actor by hand and must not find it again.
+bool CanAppend(const SBtObjWork* pActor, const STargetRule& r, int n, bool bSelf)
+{
+    return !Listed(pActor, n) && IsValidTarget(pActor, &g_BtObjWork[n], r.wSide, r.bAllowKO, bSelf,
+                                               r.dwRequiredId, r.dwExclude);
+}
+
+// Adds the objects in a circle until the list holds nMax entries, earlier ones included.
+void AppendCircle(SBtObjWork* pActor, const STargetRule& r, float x, float z, float fRadius, bool bSelf, int nMax)
+{
+    for (int n = 0; n < BT_RULE_OBJ_COUNT && pActor->byTargetNum < nMax; ++n)
+        if (CanAppend(pActor, r, n, bSelf) && IsInActionRange(&g_BtObjWork[n], x, z, fRadius))
+            Append(pActor, n);
+}
+
+// Adds the objects in a rectangle that begins at the actor and runs towards (cx, cz). Its four
+// corners are left in pCorner.
+void AppendRectangle(SBtObjWork* pActor, const STargetRule& r, const SBtObjWork* pGiven, float cx, float cz,
+                     float fWidth, float fLength, D3DXVECTOR3* pCorner)
+{
+    const float* a = DispPos(pActor);
+    // The heading is cut to whole degrees: 45.9 becomes 45.
+    const float fHeading = static_cast<float>(static_cast<int>(GetAngleDeg(cz - a[2], cx - a[0])));
+    const D3DXVECTOR3 pos(a[0], a[1], a[2]), scale(fWidth, 1.0f, fLength), angles(fHeading, 0.0f, 0.0f);
+    D3DXMATRIX m;
+    BuildWorldMatrix(&m, &pos, &scale, &angles);
+    // Unit rectangle centred on x and starting at z 0. A width of 2 and a length of 6 give x from
+    // -1 to 1 and z from 0 to 6 before turning.
+    static const D3DXVECTOR3 kLocal[4] = {{-0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 1}, {-0.5f, 0, 1}};
+    D3DXVECTOR2 quad[4];
+    for (int i = 0; i < 4; ++i) {
+        D3DXVec3TransformCoord(&pCorner[i], &kLocal[i], &m);
+        quad[i] = D3DXVECTOR2(pCorner[i].x, pCorner[i].z);
+    }
+    for (int n = 0; n < BT_RULE_OBJ_COUNT; ++n) {
+        const SBtObjWork* c = &g_BtObjWork[n];
+        // The given object is left out here. kAreaLineObj has already added it, while for
+        // kAreaLineToCell it only marks where the line ends and is not hit.
+        if (c == pGiven || !CanAppend(pActor, r, n, r.bAllowSelf))
+            continue;
+        const float* p = DispPos(c);
+        const D3DXVECTOR3 centre(p[0], p[1], p[2]);
+        // Corners 0 to 3 and 1 to 2 are the two long sides. An object counts if its centre lies
+        // inside, or if its body is wide enough to touch both sides at once.
+        if (IsPointInQuad2D(quad, p[0], p[2]) ||
+            (SegmentHitsSphere(c->fRadius, &centre, &pCorner[0], &pCorner[3]) &&
+             SegmentHitsSphere(c->fRadius, &centre, &pCorner[1], &pCorner[2])))
+            Append(pActor, n);
+    }
 }
 
 } // namespace
@@ -240,50 +310,14 @@
     const float fReach = GetActionRange(pActor, &wKind, nullptr);
     const STargetRule r = RuleOf(pActor);
     const float* a = DispPos(pActor);
-    // Whether the actor may be hit is passed separately, because some kinds add the actor by hand
-    // and must not find it again.
-    auto valid = [&](const SBtObjWork* c, bool bSelf) {
-        return IsValidTarget(pActor, c, r.wSide, r.bAllowKO, bSelf, r.dwRequiredId, r.dwExclude);
-    };
-    auto rectangle = [&](float fLength) {
-        // The heading is cut to whole degrees: 45.9 becomes 45.
-        const float fHeading = static_cast<float>(static_cast<int>(GetAngleDeg(cz - a[2], cx - a[0])));
-        const D3DXVECTOR3 pos(a[0], a[1], a[2]), scale(fReach, 1.0f, fLength), angles(fHeading, 0.0f, 0.0f);
-        D3DXMATRIX m;
-        BuildWorldMatrix(&m, &pos, &scale, &angles);
-        // Unit rectangle centred on x and starting at z 0, so scaling makes it begin at the actor
-        // and run towards the centre. A reach of 2 and a length of 6 give x from -1 to 1 and z
-        // from 0 to 6 before turning.
-        static const D3DXVECTOR3 kLocal[4] = {{-0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 1}, {-0.5f, 0, 1}};
-        D3DXVECTOR2 quad[4];
-        for (int i = 0; i < 4; ++i) {
-            D3DXVec3TransformCoord(&m_vRectCorner[i], &kLocal[i], &m);
-            quad[i] = D3DXVECTOR2(m_vRectCorner[i].x, m_vRectCorner[i].z);
-        }
-        for (int n = 0; n < BT_RULE_OBJ_COUNT; ++n) {
-            SBtObjWork* c = &g_BtObjWork[n];
-            // The given object is left out here. Kind 3 has already added it, while for kind 17 it
-            // only marks where the line ends and is not hit.
-            if (c == pGiven || Listed(pActor, n) || !valid(c, r.bAllowSelf))
-                continue;
-            const float* p = DispPos(c);
-            const D3DXVECTOR3 centre(p[0], p[1], p[2]);
-            // Corners 0 to 3 and 1 to 2 are the two long sides. An object counts if its centre
-            // lies inside, or if its body is wide enough to touch both sides at once.
-            if (IsPointInQuad2D(quad, p[0], p[2]) ||
-                (SegmentHitsSphere(c->fRadius, &centre, &m_vRectCorner[0], &m_vRectCorner[3]) &&
-                 SegmentHitsSphere(c->fRadius, &centre, &m_vRectCorner[1], &m_vRectCorner[2])))
-                Append(pActor, n);
-        }
-    };
     switch (wKind) {
-    case 1: case 4:
+    case kAreaObjNear: case kAreaObjFar:
         // The given object is taken as it is, without the target rules; whoever passes it must
         // have chosen a fitting one.
         if (pGiven)
             Append(pActor, nTarget);
         break;
-    case 2: case 5: case 6: case 11:
+    case kAreaCircleNear: case kAreaCircleFar: case kAreaCircleFar2: case kAreaCircleCell:
         if (pGiven) {
             Append(pActor, nTarget);
             // If the given object lacks a wanted side bit, it alone is hit and the area does not
@@ -291,35 +325,32 @@
             if (r.wSide & ~pGiven->wFlags)
                 break;
         }
-        for (int n = 0; n < BT_RULE_OBJ_COUNT; ++n) {
-            const SBtObjWork* c = &g_BtObjWork[n];
-            if (!Listed(pActor, n) && valid(c, r.bAllowSelf) && IsInActionRange(c, cx, cz, fReach))
-                Append(pActor, n);
-        }
+        AppendCircle(pActor, r, cx, cz, fReach, r.bAllowSelf, BT_TARGET_MAX);
         break;
-    case 3: case 12: case 17:
-        if (wKind == 3 && pGiven)
+    case kAreaLineObj: case kAreaLineCell: case kAreaLineToCell: {
+        if (wKind == kAreaLineObj && pGiven)
             Append(pActor, nTarget);
-        // Kind 17 reaches just as far as the centre; the others always use the actor's full range.
-        if (wKind == 17)
-            rectangle(Distance2D(a[0], a[2], cx, cz));
-        else
-            rectangle(GetObjectActionRange(pActor, false));
+        // kAreaLineToCell reaches just as far as the centre; the others always use the actor's
+        // full range.
+        const float fLength =
+            wKind == kAreaLineToCell ? Distance2D(a[0], a[2], cx, cz) : GetObjectActionRange(pActor, false);
+        AppendRectangle(pActor, r, pGiven, cx, cz, fReach, fLength, m_vRectCorner);
         break;
-    case 13: case 14: case 15:
+    }
+    case kAreaAll: case kAreaCircleSelf: case kAreaCircleWalk:
         // The actor goes in first and counts towards the limit: with a limit of 2 only one more
-        // object fits for kinds 14 and 15. Kind 13 ignores both limit and distance.
+        // object fits into the circles. kAreaAll ignores both limit and distance.
         if (r.bAllowSelf)
             Append(pActor, ObjIndex(pActor));
-        for (int n = 0; n < BT_RULE_OBJ_COUNT && (wKind == 13 || pActor->byTargetNum < r.nLimit); ++n) {
-            const SBtObjWork* c = &g_BtObjWork[n];
-            if (Listed(pActor, n) || !valid(c, false))
-                continue;
-            if (wKind == 13 || IsInActionRange(c, cx, cz, fReach))
+        if (wKind != kAreaAll) {
+            AppendCircle(pActor, r, cx, cz, fReach, false, r.nLimit);
+            break;
+        }
+        for (int n = 0; n < BT_RULE_OBJ_COUNT; ++n)
+            if (CanAppend(pActor, r, n, false))
                 Append(pActor, n);
-        }
         break;
-    case 16: {
+    case kAreaOwnCircles: {
         // Magic numbers below the object's own crafts use area 0.
         const int nCraft = pActor->wUseMagic >= BT_OWN_CRAFT_FIRST ? pActor->wUseMagic - BT_OWN_CRAFT_FIRST : 0;
         if (nCraft >= BT_OWN_CRAFTS)
@@ -341,17 +372,13 @@
             v.x += a[0];
             v.z += a[2];
             DebugTrace("特殊範囲 [%d] %f %f %f", ObjIndex(pActor), v.x, v.z, fRadius);
-            for (int n = 0; n < BT_RULE_OBJ_COUNT; ++n) {
-                const SBtObjWork* o = &g_BtObjWork[n];
-                // Circles may overlap; the Listed check keeps an object in two of them from being
-                // hit twice.
-                if (!Listed(pActor, n) && valid(o, false) && IsInActionRange(o, v.x, v.z, fRadius))
-                    Append(pActor, n);
-            }
+            // Circles may overlap; CanAppend refuses an object that is already listed, so one in
+            // two of them is not hit twice.
+            AppendCircle(pActor, r, v.x, v.z, fRadius, false, BT_TARGET_MAX);
         }
         break;
     }
-    case 18:
+    case kAreaCellSet:
         // Builds its own list from the cell alone, so without a cell this kind has no targets.
         MakeSpecialArea(pActor, pCell);
         break;
@@ -371,7 +398,7 @@
     const float fReach = GetActionRange(pActor, &wKind, nullptr);
     // Comes after the clearing, so a wrong kind or a missing cell leaves both the area and the
     // targets empty.
-    if (wKind != 18 || !pCell)
+    if (wKind != kAreaCellSet || !pCell)
         return;
     for (int z = BT_GRID - 1; z >= 0; --z)
         for (int x = BT_GRID - 1; x >= 0; --x)
@@ -438,18 +465,18 @@
         bool bTake = bNoMove;
         if (!bNoMove) {
             switch (wKind) {
-            case 1: case 2:
+            case kAreaObjNear: case kAreaCircleNear:
                 // For these kinds a target counts if the actor can find a cell to approach it
                 // from, not only if it is in reach now.
                 bTake = FindApproachCell(pActor, c, nullptr);
                 break;
-            case 3: case 4: case 5: case 6: case 12:
+            case kAreaLineObj: case kAreaObjFar: case kAreaCircleFar: case kAreaCircleFar2: case kAreaLineCell:
                 bTake = IsInActionRange(c, a[0], a[2], GetObjectActionRange(pActor, false));
                 break;
-            case 13: case 15:
+            case kAreaAll: case kAreaCircleWalk:
                 bTake = true;
                 break;
-            case 14:
+            case kAreaCircleSelf:
                 bTake = false;
                 break;
             default:
@@ -570,8 +597,8 @@
 {
     if (m_nActor < 0)
         return;
-    // The marking is done on a copy, which leaves m_nDistWork unmarked for the kind 19 test below
-    // and for later searches.
+    // The marking is done on a copy, which leaves m_nDistWork unmarked for the kAreaFreeCell test
+    // below and for later searches.
     std::memcpy(m_nDistSearch, m_nDistWork, sizeof(m_nDistSearch));
     MarkGridCells(pActor, nullptr, m_nDistSearch, false, true);
     ClearRangeCells();
@@ -579,25 +606,25 @@
         WORD wKind = 0;
         GetActionRange(pActor, &wKind, nullptr);
         const float* p = DispPos(pActor);
-        // Kinds below 10 are not aimed at a cell, so the list stays empty.
-        if (wKind < 10)
+        // The lower kinds are not aimed at a cell, so the list stays empty.
+        if (wKind < kAreaFirstOnCell)
             return;
-        if (wKind == 13) {
-            // Kind 13 offers a single fixed cell, wherever the actor stands.
+        if (wKind == kAreaAll) {
+            // A single fixed cell is offered, wherever the actor stands.
             AddRangeCell(8, 8);
-        } else if (wKind == 14) {
+        } else if (wKind == kAreaCircleSelf) {
             AddRangeCell(CellOf(p[0]), CellOf(p[2]));
-        } else if (wKind == 19) {
+        } else if (wKind == kAreaFreeCell) {
             for (int z = BT_GRID - 1; z >= 0; --z)
                 for (int x = BT_GRID - 1; x >= 0; --x)
                     if (!IsCellBlocked(x, z, m_nDistWork))
                         AddRangeCell(x, z);
             return;
         } else {
-            const bool bFreeOnly = wKind == 15;
+            const bool bFreeOnly = wKind == kAreaCircleWalk;
             // These kinds are used from where the actor stands; the rest may walk to a cell in
             // reach first.
-            const bool bFromHere = wKind == 11 || wKind == 12 || wKind == 18;
+            const bool bFromHere = wKind == kAreaCircleCell || wKind == kAreaLineCell || wKind == kAreaCellSet;
             for (int z = BT_GRID - 1; z >= 0; --z)
                 for (int x = BT_GRID - 1; x >= 0; --x)
                     if (CanActOnCell(pActor, x, z, bFreeOnly, bFromHere, nullptr))
